The vector state tests should cover the moments when the program's own code resumes after Qt. Today the message box check returns only to the test body, not to a handler already running inside an event. No wait is ended by the same event that leaves the AVX upper halves in use. The event check looks at a single event, so clearing once when the loop starts would satisfy it. Please cover a box answered inside a handler, a wait whose ending event dirties the state, and several events in a row that each dirty it. Otherwise the SSE slowdown could return unnoticed.

The toolkit promises to clear the upper halves of the AVX registers before each event Qt dispatches, and when a dialog, a message box or a wait returns. These are separate promises kept at separate points, so a test is only useful if it fails when its own point stops clearing. Read that way, the present checks leave room for a toolkit that does less than it promises.

EachEventStartsClean shows this best. It schedules one QTimer::singleShot, dirties the state with FillAnImage, and then runs WaitUntil. The handler stores UpperVectorStateInUse() in one bool, and the test expects false. The dirtying happens before the loop is entered, and only one handler looks. If the toolkit cleared once on entering WaitUntil and never again, inUse would still be false and the test would pass, although the name says each event.

I make that test schedule three handlers. Each one first records the state into a std::vector<bool> and then fills an image, so the next handler starts after a dirty one. With the toolkit as documented, the vector is {false, false, false}. With the weaker toolkit that clears only on entry, it would probably be {false, true, true}, and the comparison fails. The first element still carries the old check, because the FillAnImage before the wait and its ASSERT_TRUE stay as they are. The recording has to come before the fill inside the handler, otherwise each handler would report its own dirt.

The message box test has a similar limit. It calls toolkit.MessageBox from the test body, dirties the state in onMessageBoxShown after the click, and reads the state once the call is back. Real program code mostly asks questions from inside a handler, where the code after MessageBox continues in the same outer event. The event filter does not run again for that event, so only the clearing done on the box's return protects the rest of the handler. I add a case where a single-shot handler asks a yes/no question, the script presses No, and the handler reads the state immediately afterwards. The expected values are kIdNo, which is 7, for the answer, true for dirtied, and false for inUse.

In that nested case the read has to happen inside the handler. If the test read the state only after the outer WaitUntil, the wait's own clearing could hide a box that hands back dirty. That is why inUse starts as true and is set on the line after the answer. The wait's condition is answer != 0, which is safe because kIdNo is not zero. The condition cannot hold while the box is open, since answer is assigned only when MessageBox returns.

The third case is the end of a wait. The event that makes the condition true can also be the one that leaves the registers in use, for instance a paint and a completion handled together. I write it as one single-shot handler that fills an image, notes that the state really is dirty, and sets ran. After WaitUntil returns true, the state must be clean. If the handler filled nothing, the test would prove little, so EXPECT_TRUE(dirtied) guards against an empty pass in the same way as the message box test does.

Two tests now need the same message box script, differing only in the button. Copying the lambda would be the smallest step, but the order inside it matters: click first, then fill, then read. I would rather have that order written once, so it moves into the fixture as DirtyOnPressing, which takes a QMessageBox::StandardButton. The flag dirtied becomes a fixture member, because the hook outlives the helper call and must not refer to a local variable of it. GoogleTest makes a new fixture object for each test, so the flag starts as false every time. ClearedWhenAMessageBoxReturns keeps its three expectations and only changes how the hook is set.

I consider driving the event check with a real button click instead of timers, and decide against it. Qt may repaint the button between dispatching the release and emitting clicked, which probably depends on the Qt version, and the handler could then start dirty through no fault of the filter. A zero timer runs the handler directly from its event, and the present test already relies on that. I also leave RunModal aside, because it needs a Dialog of its own and would be better served by a separate piece of work.

The 5000 millisecond limit stays the same in the new waits, so a stuck loop fails instead of hanging, with the fixture's watchdog behind it. The only new header is vector, for the recorded states. The cases expect only what the toolkit's own description of ClearUpperVectorState promises, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "QtUser.h"
 #include "framework/qt/QtToolkit.h"
@@ -35,20 +36,54 @@
         ClearUpperVectorState();
     }
 
+    // Presses `button` in each message box shown, then dirties the state: the last thing
+    // before the box's loop hands back.
+    void DirtyOnPressing(QMessageBox::StandardButton button) {
+        toolkit.onMessageBoxShown = [this, button](QWidget* widget, const std::string&) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            test::Click(box->button(button));
+            FillAnImage();
+            dirtied = UpperVectorStateInUse();
+        };
+    }
+
+    bool dirtied = false;  // the state was in use just before control came back
     QtToolkit toolkit;
     test::Watchdog watchdog;
 };
 
 TEST_F(QtVectorState, ClearedWhenAMessageBoxReturns) {
-    bool dirtied = false;
-    toolkit.onMessageBoxShown = [&](QWidget* widget, const std::string&) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        test::Click(box->button(QMessageBox::Ok));
-        FillAnImage();  // the last thing before the box's loop hands back
+    DirtyOnPressing(QMessageBox::Ok);
+    EXPECT_EQ(toolkit.MessageBox("Done.", "", kMbOk), kIdOk);
+    EXPECT_TRUE(dirtied);
+    EXPECT_FALSE(UpperVectorStateInUse());
+}
+
+// A handler that asks something goes on in the same event once the box is answered.
+TEST_F(QtVectorState, ClearedWhenAMessageBoxReturnsToAHandler) {
+    DirtyOnPressing(QMessageBox::No);
+    int answer = 0;
+    bool inUse = true;
+    QTimer::singleShot(0, [&] {
+        answer = toolkit.MessageBox("Go on?", "", kMbYesNo);
+        inUse = UpperVectorStateInUse();
+    });
+    EXPECT_TRUE(toolkit.WaitUntil([&] { return answer != 0; }, 5000));
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_TRUE(dirtied);
+    EXPECT_FALSE(inUse);
+}
+
+// The event that ends the wait is the one that dirties the state.
+TEST_F(QtVectorState, ClearedWhenTheEventEndingAWaitDirtiesIt) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        FillAnImage();
         dirtied = UpperVectorStateInUse();
-    };
-    EXPECT_EQ(toolkit.MessageBox("Done.", "", kMbOk), kIdOk);
+        ran = true;
+    });
+    EXPECT_TRUE(toolkit.WaitUntil([&] { return ran; }, 5000));
     EXPECT_TRUE(dirtied);
     EXPECT_FALSE(UpperVectorStateInUse());
 }
@@ -72,16 +107,17 @@
 // The program's own handlers run from Qt's events (a click, a menu command, a timer): each
 // event starts clean, whatever Qt did before it.
 TEST_F(QtVectorState, EachEventStartsClean) {
-    bool ran = false;
-    bool inUse = true;
-    QTimer::singleShot(0, [&] {
-        inUse = UpperVectorStateInUse();
-        ran = true;
-    });
+    std::vector<bool> inUse;  // at the start of each event
+    for (int i = 0; i < 3; ++i) {
+        QTimer::singleShot(0, [&] {
+            inUse.push_back(UpperVectorStateInUse());
+            FillAnImage();  // the next event comes after a dirty one
+        });
+    }
     FillAnImage();
     ASSERT_TRUE(UpperVectorStateInUse());
-    EXPECT_TRUE(toolkit.WaitUntil([&] { return ran; }, 5000));
-    EXPECT_FALSE(inUse);
+    EXPECT_TRUE(toolkit.WaitUntil([&] { return inUse.size() == 3; }, 5000));
+    EXPECT_EQ(inUse, std::vector<bool>(3, false));
 }
 
 }  // namespace
